The tests for the row selection look at it too narrowly. After clicks, direct selection, insertions, removals, a re-sort or a new row count, they compare only the list of selected rows and the anchor. `RowSelection` also answers for a single row, for the first and last selected row and for contiguity, and a wrong answer there would go unnoticed. Have those checks cover these answers too, including when a gap opens or closes. Also cover a Shift click made after the rows have changed, since its band must run to the anchor's new row.

`RowSelection` has several ways of answering the same question. `GetSelectedRows` gives a list, `IsSelected` answers for one row, `First` and `Last` give the ends, and `IsContiguous` tells whether there is a gap. The checks at the end of the click, insertion and removal, and re-sort loops use only `GetSelectedRows` and `GetAnchor`. The checks on `SelectRow` and `Limit` do the same.

This matters because the selected rows are held as bits that shift when a row is inserted or removed. A shortened or shifted selection can leave unset bits at its end, and a careless `Last` could then answer with a row that is no longer selected. The list would still be right, so the present checks would pass. I have no sign that the class has this fault, but the tests should be able to tell.

The case of two selected rows with a gap shows the need well. With rows 4 and 6 selected out of ten, removing the unselected row 5 moves the item at 6 up to 5. The selection becomes 4 and 5 with the anchor at 5, and it is now contiguous. The present lines would compare the list and the anchor, but they would ask neither `Last` nor `IsContiguous`.

With the new lines the same input is checked in full. `First` must be 4, `Last` must be 5, asking row by row must give 4 and 5 again, and `IsContiguous` must be true because 5 - 4 + 1 equals the two selected rows. The opposite case selects 4 and 5 and inserts a row at 5. That gives 4 and 6, whose span of three rows exceeds their number, so `IsContiguous` must be false.

I put these questions into one function, `ExpectSelection`, which takes the expected rows, the anchor and a name. The alternative is to repeat five or six expectations in each loop, and the copies would soon drift apart. Another alternative is to give each table extra columns for first, last and contiguity. Those columns would only repeat what the list of expected rows already determines, and a typing mistake there would be one more thing to chase.

The expected ends and the expected contiguity are therefore derived from the expected list and not from the selection itself. This is important, because comparing `First` with the front of `GetSelectedRows` would only show that two answers agree, not that they are right. The expected lists are ascending in the tables, as the header promises for `GetSelectedRows`, so front and back are the ends.

There is one limit I set on purpose. The contiguity question is asked only when more than one row is expected. A single row is surely meant to count as contiguous, but the header does not say so, and I prefer not to fix a rule in a test that the class does not state. For an empty selection the ends must both be -1, which the header does state.

The row by row question runs over the rows below `kRows`, which is 20, although most selections end much earlier. Asking past the stored bits is harmless, since the click test already asks about rows that an empty selection does not hold. It also catches a bit left over beyond the rows a test thinks about.

The second gap lies between the groups of tests. The insertion and removal cases verify that the anchor is a certain number afterwards, but that number only has a purpose when a Shift click uses it. A user who selects a row, sees new rows arrive above it and then Shift-clicks expects the band to start at the item that was selected. Nothing in the insertion and removal, re-sort or limit checks goes on to make that click.

Take row 4 selected and a row inserted at 0. The selection and the anchor are then at 5. A Shift click on row 8 must give 5, 6, 7 and 8 with the anchor still at 5. If the click started from the old position, it would give 4 to 8 and include an item that was never meant. The present checks stop at the anchor of 5, while the new test continues to the band and compares it.

I use a table for that test, with the change itself held as a captureless lambda. The four kinds of change are `InsertRow`, `RemoveRow`, `Move` and `Limit`, and they take different arguments. A common description for all of them would need fields that most cases leave empty. A small function per case says directly what happens, and a plain function pointer is enough to store it.

Each case first checks the state after the change and then the state after the click. If a case fails, this tells whether the change went wrong or the click did, and separate trace texts say which of the two checks it was. The click is sent as a press and a release, and exactly one of the two calls must answer true, in line with the click rules for Shift on an unselected row. I therefore choose only Shift rows that are not selected before the click.

The cases should include changes that hand the anchor over, not just ones that shift it. When rows 1, 4 and 6 are limited to five rows, the anchor passes to row 1, and a Shift click on 3 must give 1, 2 and 3, with row 4 dropped because a new band replaces the old selection. When the item of the anchor disappears in a re-sort, the band must run to the first row still selected. I leave out a Shift click with no anchor at all, because the header does not define what it gives.

Two more removal and insertion cases complete the picture. When 4 and 5 are selected and row 4 goes, its place passes to the item from row 5, which was selected already, so only row 4 remains and the removal still answers true. A row inserted at the end, at 10 in a list of ten, must leave a selected row 9 alone. The expected lists, anchors and answers already in these tests keep their values, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the selection rules on row numbers alone, without a grid or a window. The click tests
  * send each click as a press and, unless the case leaves it out, a release, and add up how many of
  * these calls answer true. The other tests change the rows under a selection, by inserting,
- * removing, moving or cutting them off, and check that rows and anchor follow. An anchor of -1
+ * removing, moving or cutting them off, and check that rows and anchor follow; the last one then
+ * sends a Shift click and checks that its band runs to the anchor's new row. An anchor of -1
  * means that there is none.
  */
 #include "latticor/RowSelection.h"
@@ -36,6 +37,30 @@
 
 // The rows run from 0 to 19, so a click on row kRows lies just below the last one.
 constexpr int kRows = 20;
+
+// Asks the selection in each of its ways for the rows it should hold, given ascending and below
+// kRows: as a list, row by row, by the first and the last, and, for several rows, whether they are
+// contiguous. The expected answers come from the given rows alone, so that two wrong answers of
+// the selection cannot confirm each other.
+void ExpectSelection(const RowSelection &selection, const std::vector<int> &rows, int anchor, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(selection.GetSelectedRows(kRows), rows);
+    std::vector<int> rowByRow;
+    for (int row = 0; row < kRows; ++row)
+        if (selection.IsSelected(row))
+            rowByRow.push_back(row);
+    EXPECT_EQ(rowByRow, rows);
+    EXPECT_EQ(selection.First(), rows.empty() ? -1 : rows.front());
+    EXPECT_EQ(selection.Last(), rows.empty() ? -1 : rows.back());
+    // Rows without a gap span exactly as many rows as there are of them.
+    if (rows.size() > 1)
+    {
+        const int span = rows.back() - rows.front() + 1;
+        EXPECT_EQ(selection.IsContiguous(), span == static_cast<int>(rows.size()));
+    }
+    EXPECT_EQ(selection.GetAnchor(), anchor);
+}
 
 TEST(RowSelection, ClicksGiveTheSelectedRowsAndAnchor)
 {
@@ -85,8 +110,7 @@
             if (click.release)
                 reported += selection.Release(click.row, wasSelected, click.ctrl, click.shift);
         }
-        EXPECT_EQ(selection.GetSelectedRows(kRows), c.selected) << c.name;
-        EXPECT_EQ(selection.GetAnchor(), c.anchor) << c.name;
+        ExpectSelection(selection, c.selected, c.anchor, c.name);
         EXPECT_EQ(reported, c.reported) << c.name;
     }
 }
@@ -99,13 +123,11 @@
     // after it and takes it over. Selecting a row alone, as with row 1 below, moves the anchor in
     // either direction.
     selection.SelectRow(2, false);
-    EXPECT_EQ(selection.GetAnchor(), 5);
+    ExpectSelection(selection, {2, 5}, 5, "a row before the anchor");
     selection.SelectRow(8, false);
-    EXPECT_EQ(selection.GetAnchor(), 8);
-    EXPECT_EQ(selection.GetSelectedRows(kRows), (std::vector<int>{2, 5, 8}));
+    ExpectSelection(selection, {2, 5, 8}, 8, "a row after the anchor");
     selection.SelectRow(1, true);
-    EXPECT_EQ(selection.GetSelectedRows(kRows), std::vector<int>{1});
-    EXPECT_EQ(selection.GetAnchor(), 1);
+    ExpectSelection(selection, {1}, 1, "a row alone");
 }
 
 TEST(RowSelection, ContiguityAndRowsPastTheCount)
@@ -171,6 +193,12 @@
         {"one of several removed", {2, 5, 7}, {{false, 5, 9}}, {2, 5, 6}, 6, true},
         {"the last of several removed at the end", {7, 9}, {{false, 9, 9}}, {7}, 7, true},
         {"inserted and removed", {4}, {{true, 2, 11}, {false, 0, 10}}, {4}, 4, false},
+        {"a row inserted at the end", {9}, {{true, 10, 11}}, {9}, 9, false},
+        // The gap between the selected rows closes in the first of these and opens in the second.
+        {"the row of a gap removed", {4, 6}, {{false, 5, 9}}, {4, 5}, 5, false},
+        {"a row inserted into a band", {4, 5}, {{true, 5, 11}}, {4, 6}, 6, false},
+        // The place of row 4 passes to the item from row 5, which was selected already.
+        {"the first of two neighbours removed", {4, 5}, {{false, 4, 9}}, {4}, 4, true},
     };
     for (const ChangeCase &c : cases)
     {
@@ -185,8 +213,7 @@
                 selection.InsertRow(change.row);
             else
                 changed = selection.RemoveRow(change.row, change.count) || changed;
-        EXPECT_EQ(selection.GetSelectedRows(kRows), c.selected) << c.name;
-        EXPECT_EQ(selection.GetAnchor(), c.anchor) << c.name;
+        ExpectSelection(selection, c.selected, c.anchor, c.name);
         EXPECT_EQ(changed, c.changed) << c.name;
     }
 }
@@ -220,8 +247,7 @@
         for (int row : c.selectedBefore)
             selection.Press(row, kRows, true, false);
         selection.Move(c.rowOfOld);
-        EXPECT_EQ(selection.GetSelectedRows(kRows), c.selected) << c.name;
-        EXPECT_EQ(selection.GetAnchor(), c.anchor) << c.name;
+        ExpectSelection(selection, c.selected, c.anchor, c.name);
     }
 }
 
@@ -233,11 +259,62 @@
     // Rows from 5 on are dropped. The anchor was 6, and it falls back to the first row left, 1,
     // not to the nearest one, 4.
     selection.Limit(5);
-    EXPECT_EQ(selection.GetSelectedRows(kRows), (std::vector<int>{1, 4}));
-    EXPECT_EQ(selection.GetAnchor(), 1);
+    ExpectSelection(selection, {1, 4}, 1, "five rows left");
     selection.Limit(0);
-    EXPECT_TRUE(selection.GetSelectedRows(kRows).empty());
-    EXPECT_EQ(selection.GetAnchor(), -1);
+    ExpectSelection(selection, {}, -1, "no row left");
+}
+
+// The anchor matters only to the next Shift click: its band must run to the row where the anchor
+// stands after the change, not to the row that was selected before it.
+TEST(RowSelection, AShiftClickAfterAChangeOfRowsRunsToTheMovedAnchor)
+{
+    struct BandCase
+    {
+        const char *name;
+        // Selected in this order, ascending: the anchor is the last.
+        std::vector<int> selectedBefore;
+        void (*change)(RowSelection &);
+        // The number of rows, the selection and the anchor that the change leaves.
+        int rowCount;
+        std::vector<int> selectedAfter;
+        int anchor;
+        // The row of the Shift click, not selected until then, and the band that it selects.
+        int shiftRow;
+        std::vector<int> band;
+    };
+    const BandCase cases[] = {
+        {"inserted before, band down",
+         {4}, [](RowSelection &s) { s.InsertRow(0); }, 11, {5}, 5, 8, {5, 6, 7, 8}},
+        {"inserted before, band up",
+         {4}, [](RowSelection &s) { s.InsertRow(0); }, 11, {5}, 5, 2, {2, 3, 4, 5}},
+        {"removed before",
+         {4}, [](RowSelection &s) { s.RemoveRow(1, 9); }, 9, {3}, 3, 6, {3, 4, 5, 6}},
+        {"the anchor's row removed",
+         {4}, [](RowSelection &s) { s.RemoveRow(4, 9); }, 9, {4}, 4, 2, {2, 3, 4}},
+        {"the anchor removed as the last row",
+         {7, 9}, [](RowSelection &s) { s.RemoveRow(9, 9); }, 9, {7}, 7, 4, {4, 5, 6, 7}},
+        {"reversed",
+         {1, 3}, [](RowSelection &s) { s.Move({4, 3, 2, 1, 0}); }, 5, {1, 3}, 1, 4, {1, 2, 3, 4}},
+        {"the anchor's item gone in a re-sort",
+         {0, 2}, [](RowSelection &s) { s.Move({3, 0, -1, 1, 2}); }, 4, {3}, 3, 1, {1, 2, 3}},
+        {"the anchor cut off",
+         {1, 4, 6}, [](RowSelection &s) { s.Limit(5); }, 5, {1, 4}, 1, 3, {1, 2, 3}},
+    };
+    for (const BandCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RowSelection selection;
+        for (int row : c.selectedBefore)
+            selection.SelectRow(row, false);
+        c.change(selection);
+        ExpectSelection(selection, c.selectedAfter, c.anchor, "after the change");
+        const bool wasSelected = selection.IsSelected(c.shiftRow);
+        int reported = 0;
+        reported += selection.Press(c.shiftRow, c.rowCount, false, true);
+        reported += selection.Release(c.shiftRow, wasSelected, false, true);
+        ExpectSelection(selection, c.band, c.anchor, "after the Shift click");
+        EXPECT_EQ(reported, 1);
+    }
 }
 
 } // namespace
